When talvo-sim is given a link path, it deletes whatever is at that path on exit, even if the link it made has since been replaced by another simulator's link or by an ordinary file. It also closes the device before the link goes, so for a moment the link names a device that is gone. A SIGTERM or SIGINT arriving just after the link is made can leave it behind. On exit the simulator should remove its link only if the path still leads to its own device, do so before closing the line, and leave anything else there alone.

The simulator makes a symbolic link from `options.linkPath` to `line.SlavePath()`, and at the end it calls `::unlink` on `options.linkPath` whenever that option is not empty. Nothing in between records what was made, and nothing at the end checks what is there. The cause is that the cleanup trusts the path, while the thing it owns is a particular link to a particular device.

Take a simulator on `/dev/pts/4` with the link `/tmp/scope`. Someone removes that link and starts a second simulator on `/dev/pts/7` with the same link path. When the first simulator ends, the present lines unlink `/tmp/scope`, and the second one keeps running with its link gone. If a regular file had been put at `/tmp/scope` instead, it would be deleted just the same. With the new lines the first simulator reads the target `/dev/pts/7`, finds that it differs from `/dev/pts/4`, and leaves the link in place. For a regular file `readlink` returns -1, so that file stays too.

I want the link to be owned by a small object, `DeviceLink`, that remembers the device and the path once `symlink` has succeeded. A bare `readlink` check before the existing `unlink` would also work, but then the end of `main` would have to repeat the decision whether a link exists and what it should contain. With the object, an empty `path_` means that there is nothing to remove, which covers both a run without a link path and a failed `symlink`. Its destructor calls `Remove` as well, so a return added later after the link is made does not leak it. Copying is deleted because two owners of one link make no sense.

The comparison needs care with length, because `readlink` truncates silently and adds no terminator. If the buffer were exactly as long as `/dev/pts/1`, a link to `/dev/pts/12` would be cut to `/dev/pts/1` and taken for our own. I therefore make the buffer one byte longer than the device path and compare exactly the bytes that were returned. For `/dev/pts/12` that gives 11 bytes against a device path of 10, so the comparison fails as it should.

The order at the end matters as well. Today `line.Close()` comes before the `unlink`, so there is a moment when the link names a device that no longer exists. It would also weaken the new check: once the pseudo-terminal is closed, its number can be handed to another simulator, and a link to that simulator's device would then look like ours. Removing the link while the line is still open avoids both, since no one else can hold the same device name during that time.

The other gap is at the start. `InstallSignals()` runs after the link is made, so a SIGTERM or SIGINT between the two has its default effect and ends the process with the link left behind. I move the call ahead of the link. A signal arriving after that only sets `stopRequested`; the serving loop probably then ends at once and the normal cleanup runs. The visible consequence is that such an early signal leads to an ordinary exit, with the device path still printed, instead of death by signal.

I leave the refusal at startup as it is. If something already exists at the link path, `symlink` fails, the same `perror` text appears and the program returns 1. `Make` returns straight after the failing call, so `errno` still holds the reason when the message is printed. Clearing away old links at startup would be a different decision, and it would sit badly with the aim of not touching what others have put there.

A test should start the simulator with a link path, replace the link with one to a different target, send SIGTERM and check that the replacement survives. A second case should do the same with a regular file, and a third should leave the link untouched and check that it is gone after exit. The signal window at startup is too narrow to hit reliably from outside, so I would rely on the order of the calls there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,42 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// The symbolic link to the pseudo-terminal. Only the link made here is taken away again: what
+// has replaced it at the path since then belongs to someone else and stays.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // False with errno set when the link cannot be made.
+    [[nodiscard]] bool Make(const std::string& device, const std::string& path) {
+        if (::symlink(device.c_str(), path.c_str()) != 0) return false;
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+    // To be called while the device is still open; nothing when no link was made.
+    void Remove() {
+        if (path_.empty()) return;
+        if (LeadsToDevice()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    bool LeadsToDevice() const {
+        // One byte more than the device path, so that a longer target is not taken for it.
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t length = ::readlink(path_.c_str(), target.data(), target.size());
+        return length >= 0 && target.compare(0, static_cast<std::size_t>(length), device_) == 0;
+    }
+
+    std::string device_;
+    std::string path_;  // empty: no link made
+};
 
 // Reports the mount's slews on standard error as they start, end or are stopped.
 class SlewReporter {
@@ -105,11 +142,13 @@
         std::cerr << "talvo-sim: no pseudo-terminal (" << error << ")\n";
         return 1;
     }
-    if (!options.linkPath.empty() && ::symlink(line.SlavePath().c_str(), options.linkPath.c_str()) != 0) {
+    // Before the link is made, so that a signal cannot end the process and leave it behind.
+    InstallSignals();
+    DeviceLink deviceLink;
+    if (!options.linkPath.empty() && !deviceLink.Make(line.SlavePath(), options.linkPath)) {
         std::perror(("talvo-sim: cannot make the link " + options.linkPath).c_str());
         return 1;
     }
-    InstallSignals();
     std::cout << line.SlavePath() << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
@@ -156,7 +195,8 @@
             break;
         }
     }
+    // The link goes first: once the line is closed, another simulator may get the device's name.
+    deviceLink.Remove();
     line.Close();
-    if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
     return status;
 }
